The dialog handles its parameter display in two ways. An installed panel goes through IParamPanel, while the built-in read-only edit is driven by hand in creation, showing and clearing. A change to the display therefore has to be made twice, and one of the two is easily forgotten. I want the dialog to work with a single kind of parameter display, whichever one is in use. What the display shows and how it clears should stay as they are. If the window is created again, it should use the display that is right at that moment, not one left from before.

The parameter mode has two implementations that the dialog tells apart by hand. When a factory is installed and gives a panel with a window, m_pParamPanel holds it and the dialog talks to IParamPanel. Otherwise m_pParamPanel stays null and the dialog works directly on the edit m_panel. Nothing in the types says that these are two versions of the same thing. The only link is a comment saying that the dialog is given one or the other.

The cost shows in how often that choice is repeated. OnInitDialog makes it twice, once for creation and once for the font. ModeControl makes it with a conditional expression, and SetParamChange makes it with an early return that needs its own call to ShowModeControl. OnOK and OnCancel each carry a pair of statements, one that empties m_panel and one that calls Clear on the panel. Anyone who adds an operation to the display has to remember both halves in each of these places.

IParamPanel already describes what the built-in edit does. It has a Window, it can Show a text with a parameter map, and it can Clear. The interface also says that an empty text means the parameters one per line, which is exactly what the fallback branch of SetParamChange produces. So the natural step is to make the read-only edit an implementation of that interface, and then let the dialog know just m_pParamPanel.

I call this class TextParamPanel and keep it in the anonymous namespace, since no other file needs it. Its constructor creates the edit with the same extended style, styles and initial rectangle as today, and gives it the parent's font if there is one. Show builds the same string as the present fallback branch. Clear empties the edit if it has a window. ParameterLines moves into the class as a private static function, because the built-in display is what uses it.

The edit itself stays the dialog's m_panel member, and TextParamPanel holds a reference to it. A CEdit inside the new class would look tidier, but then m_panel would remain in the dialog as a control that is never created, which would mislead the next reader. The reference is safe with respect to lifetime: m_pParamPanel is declared after m_panel, so it is destroyed first, and TextParamPanel has no destructor code that touches the edit.

The choice between the two displays moves to one function, MakeParamPanel. It asks the factory if one is installed, returns that panel if it has a window, and otherwise returns a TextParamPanel. A factory panel without a window goes out of scope before the edit is created, which matches the present order, where reset runs before the CreateEx call for m_panel. The function never returns null, so once OnInitDialog has run, the dialog always has a panel object.

An alternative would be to keep both members and add small private helpers for showing and clearing. That needs new declarations in the dialog class, and the helpers would still contain the same branch. Another would be to install a default factory that makes the text display. Then an explicit null passed to InstallParamPanelFactory would need a second meaning, and the rule about a panel without a window would still need a fallback somewhere. Wrapping the edit avoids both problems.

Take a parameter N with value 12, minimum 1 and maximum 100, no factory, and the wizard text "Use N". Today SetParamChange skips the first branch, appends "\r\n" to the text and adds the parameter lines, so m_panel gets "Use N\r\nN 12 (1-100)\r\n". With the new code, SetParamChange calls Show on the TextParamPanel, which does the same concatenation and gives the same string. With an empty text, both versions give "N 12 (1-100)\r\n". The %g format is kept too, so 1234567 still appears as 1.23457e+06.

There is one case where the result does differ. Suppose a dialog object has its window created while a factory is installed, the window is destroyed, the factory is removed with null, and the window is created again. Today OnInitDialog skips the factory block, finds m_pParamPanel still set from the first time and does not create m_panel. The dialog then refers to a panel whose window is probably gone together with the old dialog window. In the new code the assignment from MakeParamPanel is unconditional, so the second window gets the read-only edit.

That unconditional assignment is also necessary for the built-in display itself. If I kept the test for a null m_pParamPanel, the TextParamPanel from a first creation would stop the edit from being created for a second window, which works today because m_pParamPanel is null in that case. During the assignment the old and the new TextParamPanel briefly refer to the same m_panel. This is harmless, since destroying the old one does nothing to the control.

ModeControl needs care for the time before OnInitDialog has made the panel. Today it returns the address of m_panel in that state, which is a valid object without a window handle. Now it returns null, and a size message during dialog setup could probably reach it that early. The function is private, so the callers to check are few, but each of them has to test the pointer before it asks for the handle. I also guard the Show call in SetParamChange, because calling it without a window has no visible effect today and must not crash.

In OnOK and OnCancel the statement for m_panel can go, because the following statement already calls Clear on m_pParamPanel in parameter mode, and that now reaches the built-in edit as well. Clear in TextParamPanel keeps the handle check that the two handlers have today. The clearing still comes before ShowWindow(SW_HIDE) in OnCancel, so the order of events does not change for either display.

For callers the public functions are the same. The formula manager creates its parameter window in kParamChangeMode and calls SetParamChange or SetParamTable, depending on whether the formula has wizard text. The analysis tools install their own maker through InstallParamPanelFactory. Both keep working without a change, and a panel from the tools still does not get the dialog's font from OnInitDialog, because the font is set inside TextParamPanel alone.

A test should create the dialog without a factory, call SetParamChange with and without a text, and compare the content of the IDC_PARAM_PANEL control with the two strings above. It should then check that OK and Cancel each leave that control empty. Two more cases are worth pinning down: a factory that returns a panel whose Window is null must lead to the read-only edit, and a window created again after the factory is removed must show the parameters in that edit.

@@ -3,7 +3,9 @@
  * template, an edit for the eidolon text, or a parameter display. The Set methods put title,
  * m_nMode and content in place and call ShowModeControl, which hides the other two controls and
  * lays out the window. Closing hides the window instead of ending it and drops m_pFormula. Only OK
- * in notes mode writes text back to the formula.
+ * in notes mode writes text back to the formula. The parameter display is always used through
+ * m_pParamPanel: it is the panel of the installed factory or, without one, a TextParamPanel over
+ * the read-only edit m_panel.
  */
 #include "formulary/manager/NotesDlg.h"
 
@@ -17,26 +19,64 @@
 
 namespace {
 constexpr int kButtonGap = 4;
-// Read in OnInitDialog, so a factory installed later has no effect on a dialog whose window
-// already exists.
+// Read by MakeParamPanel during OnInitDialog, so a factory installed later has no effect on a
+// dialog whose window already exists.
 ParamPanelFactory g_paramPanelFactory = nullptr;
 
-CString ParameterLines(CMapVariabile* parameters) {
-  CString lines;
-  if (!parameters) return lines;
-  for (int i = 0; i < parameters->GetOrderCount(); ++i) {
-    CValue* entry = parameters->GetOrderAt(i);
-    // Values may come from the host's copy of the engine: no type test.
-    if (!entry || !entry->IsStyle(VALUE_NUMERIC)) continue;
-    CNumericValue* value = static_cast<CNumericValue*>(entry);
-    CString line;
-    // A parameter N of 12 between 1 and 100 gives "N 12 (1-100)". %g keeps six significant digits,
-    // so 1234567 would show as 1.23457e+06.
-    line.Format("%s %g (%g-%g)\r\n", parameters->GetKeyByValue(value).GetString(), value->GetValue(nullptr),
-                value->GetMin(), value->GetMax());
-    lines += line;
-  }
-  return lines;
+// The built-in parameter display: the wizard text and the parameters as lines of a read-only edit.
+// The edit belongs to the dialog, which must outlive this object.
+class TextParamPanel : public IParamPanel {
+ public:
+  TextParamPanel(CWnd* parent, UINT id, CEdit& edit) : m_edit(edit) {
+    CRect none(0, 0, 10, 10);
+    m_edit.CreateEx(WS_EX_CLIENTEDGE, "Edit", "",
+                    WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_READONLY, none, parent, id);
+    CFont* font = parent->GetFont();
+    if (font && m_edit.GetSafeHwnd()) m_edit.SetFont(font);
+  }
+
+  CWnd* Window() override { return &m_edit; }
+
+  void Show(const CString& text, CMapVariabile* parameters) override {
+    CString shown = text;
+    if (!shown.IsEmpty()) shown += "\r\n";
+    m_edit.SetWindowText(shown + ParameterLines(parameters));
+  }
+
+  void Clear() override {
+    if (m_edit.GetSafeHwnd()) m_edit.SetWindowText("");
+  }
+
+ private:
+  static CString ParameterLines(CMapVariabile* parameters) {
+    CString lines;
+    if (!parameters) return lines;
+    for (int i = 0; i < parameters->GetOrderCount(); ++i) {
+      CValue* entry = parameters->GetOrderAt(i);
+      // Values may come from the host's copy of the engine: no type test.
+      if (!entry || !entry->IsStyle(VALUE_NUMERIC)) continue;
+      CNumericValue* value = static_cast<CNumericValue*>(entry);
+      CString line;
+      // A parameter N of 12 between 1 and 100 gives "N 12 (1-100)". %g keeps six significant
+      // digits, so 1234567 would show as 1.23457e+06.
+      line.Format("%s %g (%g-%g)\r\n", parameters->GetKeyByValue(value).GetString(), value->GetValue(nullptr),
+                  value->GetMin(), value->GetMax());
+      lines += line;
+    }
+    return lines;
+  }
+
+  CEdit& m_edit;
+};
+
+// Never null. A factory panel without a window is dropped, and the built-in display over `edit`
+// takes its place; `edit` gets a window in that case alone.
+std::unique_ptr<IParamPanel> MakeParamPanel(CWnd* parent, UINT id, CEdit& edit) {
+  if (g_paramPanelFactory) {
+    std::unique_ptr<IParamPanel> panel = g_paramPanelFactory(parent, id);
+    if (panel && panel->Window()) return panel;
+  }
+  return std::make_unique<TextParamPanel>(parent, id, edit);
 }
 }  // namespace
 
@@ -53,20 +93,9 @@
   m_eidolon.CreateEx(WS_EX_CLIENTEDGE, "Edit", "",
                      WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, none, this,
                      IDC_EIDOLON_TEXT);
-  if (g_paramPanelFactory) {
-    m_pParamPanel = g_paramPanelFactory(this, IDC_PARAM_PANEL);
-    // A panel object without a window is dropped, so the read-only edit below takes its place; the
-    // dialog is given one or the other, not both.
-    if (m_pParamPanel && !m_pParamPanel->Window()) m_pParamPanel.reset();
-  }
-  if (!m_pParamPanel)
-    m_panel.CreateEx(WS_EX_CLIENTEDGE, "Edit", "",
-                     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_READONLY, none, this,
-                     IDC_PARAM_PANEL);
-  if (CFont* font = GetFont()) {
-    m_eidolon.SetFont(font);
-    if (m_panel.GetSafeHwnd()) m_panel.SetFont(font);
-  }
+  if (CFont* font = GetFont()) m_eidolon.SetFont(font);
+  // Assigned even when a panel is left from an earlier window, whose controls are gone.
+  m_pParamPanel = MakeParamPanel(this, IDC_PARAM_PANEL, m_panel);
   CenterWindow();
   ShowModeControl(m_nMode);
   return TRUE;
@@ -75,7 +104,8 @@
 CWnd* CDlgNotesAndEidolon::ModeControl(int mode) {
   if (mode == kNotesMode) return GetDlgItem(IDC_NOTES_TEXT);
   if (mode == kEidolonMode) return &m_eidolon;
-  return m_pParamPanel ? m_pParamPanel->Window() : &m_panel;
+  // Null until OnInitDialog has made the panel.
+  return m_pParamPanel ? m_pParamPanel->Window() : nullptr;
 }
 
 void CDlgNotesAndEidolon::ShowModeControl(int mode) {
@@ -129,14 +159,7 @@
 void CDlgNotesAndEidolon::SetParamChange(const CString& name, const CString& text, CMapVariabile* parameters) {
   SetWindowText(name + "参数修改");
   m_nMode = kParamChangeMode;
-  if (m_pParamPanel) {
-    m_pParamPanel->Show(text, parameters);
-    ShowModeControl(kParamChangeMode);
-    return;
-  }
-  CString shown = text;
-  if (!shown.IsEmpty()) shown += "\r\n";
-  m_panel.SetWindowText(shown + ParameterLines(parameters));
+  if (m_pParamPanel) m_pParamPanel->Show(text, parameters);
   ShowModeControl(kParamChangeMode);
 }
 
@@ -160,7 +183,6 @@
 }
 
 void CDlgNotesAndEidolon::OnOK() {
-  if (m_nMode == kParamChangeMode && m_panel.GetSafeHwnd()) m_panel.SetWindowText("");
   if (m_nMode == kParamChangeMode && m_pParamPanel) m_pParamPanel->Clear();
   // Must come before m_pFormula is reset below. The base class's OnOK is not called, since it
   // would end the dialog.
@@ -171,7 +193,6 @@
 }
 
 void CDlgNotesAndEidolon::OnCancel() {
-  if (m_nMode == kParamChangeMode && m_panel.GetSafeHwnd()) m_panel.SetWindowText("");
   if (m_nMode == kParamChangeMode && m_pParamPanel) m_pParamPanel->Clear();
   ShowWindow(SW_HIDE);
   m_pFormula = nullptr;
